The rewarded video tests cover only rewards delivered directly on the main thread, but a host may report one from its own thread. Add coverage that such a reward waits for the next host update and is granted once, even when reported twice, so that this path cannot break unnoticed.

The scripted host's DeliverReward sends RewardSuccess at once, on the calling thread, so the completion has already run when the call returns. HostChannel offers a second route: Post may be called from any thread, and it queues the message until the next Update. A real host activity probably reports from a thread of its own, which makes the queued route important to players, and the rewarded video tests do not pin it down.

I want a test that really posts from a std::thread, which needs the thread header. Calling Post on the main thread would exercise the queue too, but it would not represent the situation that Post exists for. Joining the thread before any check keeps the test deterministic: both messages are queued by then, and granted is only read once the thread has finished. I call Update on the scripted host directly instead of running a world frame, because Update is documented as the point where posted messages are delivered, and I would have to check whether a world step drives the channel at all.

Take a request labelled "coins" with RewardSuccess posted twice. After the join, granted must still be empty and HasPendingReward must be true, because an early grant would mean that the completion ran on the host's thread. After one Update, granted holds exactly "coins" and nothing is pending. The first message consumes the completion, and the second finds nothing to run.

The remaining edge case is a message that outlives its delivery. If the queue were not emptied, the old report would pay for the next video. So the test then requests "tip" and calls Update again without a new post: granted must still hold only "coins", and the "tip" request must still be pending. All of this follows from the documented contracts of Post, Update and openVideo, so the game code needs no change.

@@ -2,6 +2,7 @@
 // host reports the reward through RewardNode, at most once, and only for the
 // most recent request.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/flow/ProgressKeys.h"
@@ -81,6 +82,27 @@
     bridge->openVideo(Grant("tip"));
     host->DeliverReward();
     EXPECT_EQ(granted, (std::vector<std::string>{"coins", "tip"}));
+}
+
+TEST_F(RewardedVideoTest, ARewardPostedFromTheHostsThreadIsGrantedOnceByTheNextUpdate) {
+    bridge->openVideo(Grant("coins"));
+    // Post only queues the message, so the completion must not run on the host's thread.
+    std::thread([this] {
+        host->Post("RewardNode", "RewardSuccess");
+        host->Post("RewardNode", "RewardSuccess");
+    }).join();
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(bridge->HasPendingReward());
+
+    host->Update(0.02f);
+    EXPECT_EQ(granted, std::vector<std::string>{"coins"});
+    EXPECT_FALSE(bridge->HasPendingReward());
+
+    // Both messages are used up: neither may pay for a later request.
+    bridge->openVideo(Grant("tip"));
+    host->Update(0.02f);
+    EXPECT_EQ(granted, std::vector<std::string>{"coins"});
+    EXPECT_TRUE(bridge->HasPendingReward());
 }
 
 TEST_F(RewardedVideoTest, ARewardThatAsksForAnotherVideoLeavesTheNewRequestPending) {
